The pitch trace labels only the two ends of its time axis, "-4 s" and "now", so it is hard to tell when a slide or wrong note happened. Mark the whole seconds in between across the plot, and label them where the width allows.

The plot has a detailed pitch axis, with named lanes, but its time axis consists of two texts: "-4 s" at the left edge and "now" at the right. Anything in between has to be estimated by eye. On a plot 400 pixels wide, an event 140 pixels from the right edge is 1.4 seconds old, yet nothing on the display helps a singer see that.

The axis runs linearly from "-4 s" to "now", so one second is a quarter of `plot.getWidth()`, and a mark for second `s` belongs at `plot.getRight()` minus `s` times that quarter. I measure from the right because `curvePath` also places its points backwards from the right edge, with the newest one there. Marks and curves should therefore agree even while the history is still filling. The marks stay at fixed ages and the curves move past them; lines that scroll with the sound would need a running time count, which is more than this purpose calls for. I draw the lines in `colours::hairline` before the lanes, so that they stay in the background and the lanes and names go on top.

Labels need more room than lines. I give each one a 32 pixel box centred on its line and draw the three only when a second is at least 48 pixels wide, which leaves 16 pixels between neighbouring boxes. The "-3 s" box then starts 32 pixels from the left edge, which should clear "-4 s", and the "-1 s" box ends 32 pixels before the right edge, where "now" sits. With a 400 pixel plot, the present code shows two texts; the new code adds lines and labels at 100, 200 and 300 pixels from the left. With a 160 pixel plot, a second is 40 pixels, so the three lines appear but the texts remain "-4 s" and "now".

The comment about the 4 has to mention the marks as well, since they depend on the same length. A test could paint an empty history into an image and check that the columns at the three quarter positions differ from their neighbours between lanes. It could also compare the axis strip just below and just above 192 pixels of plot width. Any existing check that reads plain background pixels at those columns would need a look, though I expect none.

@@ -132,6 +132,13 @@
     const float pixelsPerSemitone = plot.getHeight() / span;
     const int key = parameterIndex (vesk::eq::param::key);
     const int scale = parameterIndex (vesk::eq::param::scale);
+
+    // A line for each whole second between the ends of the time axis. Drawn first, so the lanes
+    // and the curves lie on top.
+    const float secondWidth = plot.getWidth() / 4.0f;
+    g.setColour (colours::hairline);
+    for (int s = 1; s < 4; ++s)
+        g.drawVerticalLine ((int) std::lround (plot.getRight() - (float) s * secondWidth), plot.getY(), plot.getBottom());
 
     g.setFont (VeskLookAndFeel::valueFont().withHeight (11.0f));
     // Names at one even step: every note when they fit, else every second,
@@ -167,9 +174,17 @@
     g.setFont (labels);
     g.setColour (colours::textMuted);
     const juce::Rectangle<float> axis (plot.getX(), plot.getBottom() + 2.0f, plot.getWidth(), 14.0f);
-    // The 4 has to match the history length in timerCallback and the time scale of the curves
-    // below.
+    // The 4 has to match the history length in timerCallback, the second lines above and the time
+    // scale of the curves below.
     g.drawText ("-" + juce::String (4) + " s", axis, juce::Justification::centredLeft, false);
+    // The seconds in between are named only where their 32 pixel boxes keep 16 pixels apart.
+    if (secondWidth >= 48.0f)
+        for (int s = 1; s < 4; ++s)
+        {
+            const float x = plot.getRight() - (float) s * secondWidth;
+            g.drawText ("-" + juce::String (s) + " s", juce::Rectangle<float> (x - 16.0f, axis.getY(), 32.0f, axis.getHeight()),
+                        juce::Justification::centred, false);
+        }
     g.drawText ("now", axis, juce::Justification::centredRight, false);
 
     struct Entry
